Every menu update that reaches the tray icon replaces the whole GTK menu, even when only the text or enabled state of an item has changed. A status line that changes often therefore hands the indicator a new menu each time, which can disturb a menu the user has open. When the new menu has the same items and separators in the same order, the menu on display should be kept and take on the new texts and enabled states. A menu whose items differ should still be replaced as it is today, and clicks should keep reporting the right item id.

When `sync` finds a new menu in the mirror, it calls `build_menu` without asking what is already on display. That makes a fresh `GtkMenu` with a widget for each entry, passes it to `app_indicator_set_menu`, swaps it into `menu`, and destroys and unreferences the old one. The path is the same whether the menu gained five items or one label went from "Idle" to "3 syncing".

The cost in widgets is small, but the effect on the user is not. The indicator is given a different menu object while the user may have the old one open, and the old object is destroyed right afterwards. How a panel reacts depends on the panel, but it probably has to drop and redraw what it shows, and may close it. A tray menu with a status line is exactly the case where texts change while the user is looking.

The present bookkeeping cannot support anything better. `items` pairs an id with a borrowed widget and leaves separators out, so it does not describe the layout on display. It also does not record which text or enabled state was last applied. I therefore replace it with `rows`: one `Row` per entry in menu order, separators included, holding the `MenuEntry` as last applied and its widget.

With that record, the question becomes whether the displayed menu can turn into the wanted one by property changes alone. `same_layout` answers it with the four-iterator form of `std::equal`, so a different number of entries already gives false. At each position both entries must be separators, or both must be items with the same id. Text and `enabled` are deliberately ignored there, since those are the two things that can be set on an existing widget.

I treat a changed id as a changed layout, although the id could be rewritten inside `ItemData`. Suppose an item "start" becomes "stop" at the same position. If the widget were kept and given the new id, a click already on its way for "start" could run "stop" instead. Building a new menu keeps each widget tied to one id for its whole life, so `ItemData` and the signal connection stay as they are.

I also considered a finer merge that inserts and removes single widgets in the live menu. It would keep more of the menu when one item appears, but it relies on the indicator library following insertions and removals in a `GtkMenu` it already exports, and it needs position arithmetic. Labels and sensitivity are plain widget properties, and I expect the library to forward changes to them, though that is worth confirming on a real panel. A full replacement remains a sound answer for a layout that really changes.

Take a displayed menu of a disabled item "status" with text "Idle", a separator, and an enabled item "open" with text "Open". The wanted menu differs only in that "status" now reads "3 syncing". Today this makes a new menu with three new widgets and two new signal connections, calls `app_indicator_set_menu`, and destroys the old menu. With the new code, `same_layout` is true for all three positions, `update_rows` makes one `gtk_menu_item_set_label` call, and nothing else in GTK is touched.

Now take the same displayed menu and a wanted menu of just "status" and "open", without the separator. There are three rows against two entries, so `same_layout` is false and `show_menu` builds and hands over a new menu as `sync` does now. The order there has to stay: the new menu goes to the indicator before the old one is destroyed, so the indicator is never left on a dead widget.

The first menu is a special case. At that point `menu` is null and `rows` is empty, so an empty wanted menu would match the layout trivially and the indicator would never receive a menu at all. `show_menu` therefore checks `menu != nullptr` before it trusts `same_layout`. After that, an empty menu followed by another empty one correctly does nothing.

Inside `update_rows` I compare each wanted item with the entry stored in its row and call GTK only where the text or `enabled` differs. The stored entry is then overwritten, so the next comparison starts from what was really applied. This also means that menus skipped between two syncs do not matter, because the comparison is always against the display and not against the previous request. Items that share an id are handled too, because matching goes by position and not by lookup.

A menu item's handler may itself set a new menu, and when that happens on the main thread the sync probably runs before the handler returns. With the layout unchanged, the activated widget now survives that, which is gentler than having its menu destroyed in the middle of the signal. The id in `ItemData` is not written by `update_rows`, so a reference to it held during the handler stays correct.

Destroying a menu now happens in two situations: the final teardown through `drop_menu` and the replacement in `show_menu`. Both need `gtk_widget_destroy` followed by `g_object_unref`, and both may meet a null pointer, so I put the pair into `destroy_menu`. `drop_menu` clears `rows` first, since their widgets are borrowed from the menu that is about to go. The comment on the floating reference names the swap in `sync`, which moves to `show_menu`, so it has to follow.

The test hook `activate` walks `items` and has to read `rows` instead. It must pass over separators now, so it takes the `MenuItem` out of the entry and goes on only when there is one. The sensitivity check still asks the widget, and the function still returns right after activating, which matters because the handler may replace the rows during the loop.

A test should set a menu with the same ids but a new text and a flipped `enabled`, wait for the main thread, and check that the shown menu has both. It should then activate an item through the hook and expect the handler to get the unchanged id, and expect false for an item that was just disabled. A second case should change an id or drop a separator and check the resulting menu. The dump carries no widget identity, so these pin the visible result; that the menu object itself is kept has to be checked against GTK or by hand with an open menu.

@@ -2,9 +2,11 @@
  * Shows a tray icon and its menu through an AppIndicator while keeping a mutex-guarded mirror of
  * the wanted state that other threads may change. A setter edits the mirror, raises a dirty flag
  * and queues one sync on the main thread; the sync copies the flagged parts out under the lock and
- * applies them to GTK with the lock released. Images reach the indicator as PNG files named by
- * content hash, and a clicked menu item runs the handler with the item's id. The constructor syncs
- * directly, so a fresh icon is already on display when it returns.
+ * applies them to GTK with the lock released. A menu with the same items in the same places as the
+ * one on display has their texts and sensitivity set in place; any other menu is built anew. Images
+ * reach the indicator as PNG files named by content hash, and a clicked menu item runs the handler
+ * with the item's id. The constructor syncs directly, so a fresh icon is already on display when it
+ * returns.
  */
 #include "tray/shell/gtk_tray_icon.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -145,9 +148,14 @@
   // Main thread only.
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;  // our own reference
-  // Item ids with borrowed widgets of the current menu, separators left out. Valid as long as that
-  // menu is, hence cleared together with it.
-  std::vector<std::pair<std::string, GtkWidget*>> items;
+  // One entry of the current menu as it was last applied, with its borrowed widget.
+  struct Row {
+    MenuEntry entry;
+    GtkWidget* widget;
+  };
+  // The whole current menu in order, separators included. Valid as long as that menu is, hence
+  // cleared together with it.
+  std::vector<Row> rows;
   fs::path icon_file;
 
   // Owned by the signal closure. A strong pointer here would form a cycle: Impl holds the menu,
@@ -157,23 +165,70 @@
     std::string id;
   };
 
+  // Ends a menu that we hold a reference to; null is accepted.
+  static void destroy_menu(GtkWidget* old) {
+    if (old == nullptr)
+      return;
+    // Destroying breaks the menu's links to its children and handlers; our own reference keeps
+    // the pointer valid until the unref.
+    gtk_widget_destroy(old);
+    g_object_unref(old);
+  }
+
   void drop_menu() {
-    items.clear();
-    if (menu != nullptr) {
-      // Destroying breaks the menu's links to its children and handlers; our own reference keeps
-      // the pointer valid until the unref.
-      gtk_widget_destroy(menu);
-      g_object_unref(menu);
-      menu = nullptr;
-    }
+    rows.clear();
+    destroy_menu(std::exchange(menu, nullptr));
+  }
+
+  // Whether the rows on display have the wanted entries' count, kinds and ids, position by
+  // position. A changed id counts as another layout: a widget keeps its id for life, so a click
+  // under way cannot run a different item.
+  bool same_layout(const Menu& entries) const {
+    return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                      [](const Row& row, const MenuEntry& entry) {
+                        const auto* shown = std::get_if<MenuItem>(&row.entry);
+                        const auto* wanted = std::get_if<MenuItem>(&entry);
+                        if (shown == nullptr || wanted == nullptr)
+                          return shown == wanted;  // equal only when both are separators
+                        return shown->id == wanted->id;
+                      });
+  }
+
+  // Applies the texts and sensitivity that differ. Only for entries that pass same_layout.
+  void update_rows(const Menu& entries) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto* shown = std::get_if<MenuItem>(&rows[i].entry);
+      const auto* wanted = std::get_if<MenuItem>(&entries[i]);
+      if (shown == nullptr || wanted == nullptr)
+        continue;
+      if (shown->text != wanted->text)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(rows[i].widget), wanted->text.c_str());
+      if (shown->enabled != wanted->enabled)
+        gtk_widget_set_sensitive(rows[i].widget, wanted->enabled ? TRUE : FALSE);
+      *shown = *wanted;
+    }
+  }
+
+  void show_menu(const Menu& entries) {
+    // The indicator needs a menu even when the first one is empty, hence the null test.
+    if (menu != nullptr && same_layout(entries)) {
+      update_rows(entries);
+      return;
+    }
+    GtkWidget* built = build_menu(entries);
+    // The new menu is handed over before the old one is destroyed, so the indicator is not left
+    // on a dead widget. After the swap, built holds the old menu, null the first time.
+    app_indicator_set_menu(indicator, GTK_MENU(built));
+    std::swap(menu, built);
+    destroy_menu(built);
   }
 
   GtkWidget* build_menu(const Menu& entries) {
     GtkWidget* built = gtk_menu_new();
     // A new widget has a floating reference; sinking it makes it ours, to be released by drop_menu
-    // or by the swap in sync.
+    // or by the swap in show_menu.
     g_object_ref_sink(built);
-    items.clear();
+    rows.clear();
     for (const MenuEntry& entry : entries) {
       GtkWidget* widget = nullptr;
       if (const auto* item = std::get_if<MenuItem>(&entry)) {
@@ -189,11 +244,11 @@
             }),
             new ItemData{weak_from_this(), item->id},
             +[](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags{});
-        items.emplace_back(item->id, widget);
       } else {
         widget = gtk_separator_menu_item_new();
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(built), widget);
+      rows.push_back({entry, widget});
     }
     gtk_widget_show_all(built);
     return built;
@@ -242,17 +297,8 @@
         image_error = std::current_exception();
       }
     }
-    if (new_menu) {
-      GtkWidget* built = build_menu(*new_menu);
-      // The new menu is handed over before the old one is destroyed, so the indicator is not left
-      // on a dead widget. After the swap, built holds the old menu, null the first time.
-      app_indicator_set_menu(indicator, GTK_MENU(built));
-      std::swap(menu, built);
-      if (built != nullptr) {
-        gtk_widget_destroy(built);
-        g_object_unref(built);
-      }
-    }
+    if (new_menu)
+      show_menu(*new_menu);
     if (new_title)
       app_indicator_set_label(indicator, new_title->value_or("").c_str(), "");
 #if VELLUMTIDE_TRAY_TEST_HOOKS
@@ -413,10 +459,11 @@
 json::Json GtkTrayIcon::dump() const { return impl_->dump(); }
 
 // Returns right after activating, so the loop does not go on if the handler's work replaces the
-// items.
+// rows.
 bool GtkTrayIcon::activate(std::string_view item_id) {
-  for (const auto& [id, widget] : impl_->items) {
-    if (id == item_id && gtk_widget_is_sensitive(widget) != FALSE) {
+  for (const auto& [entry, widget] : impl_->rows) {
+    const auto* item = std::get_if<MenuItem>(&entry);
+    if (item != nullptr && item->id == item_id && gtk_widget_is_sensitive(widget) != FALSE) {
       gtk_menu_item_activate(GTK_MENU_ITEM(widget));
       return true;
     }
